The rescue tests check where a single text is written, but not the rest of what shell/text_rescue.h promises. Nothing here pins down the order of the candidate paths, how files from earlier runs are named to the operator, or that an empty start directory means the current one. The table also lacks the case where both directories exist but all their rescue names are taken. Please cover these, so that a change which hides an old rescue file or misplaces the text fails a test. The listing's order is not documented, so don't depend on it.

The header declares three functions: WriteRescueFile, RescueFileCandidates and RescueFilesLeft. The table test and the test with a directory and a link at the rescue names are both about WriteRescueFile, so the other two functions have no direct check in this suite. That matters because the operator finds a saved text through the names that RescueFilesLeft returns. If that function skips a file or names it wrongly, the text is on disk but the operator may never learn of it.

The table also has a gap of its own. The row "all ten names taken" fills the start directory, puts only FORMIX.SAV in HOME, and expects home/FORMIX1.SAV. The only row that expects an empty result is "no place at all", where the start directory is gone and HOME points to a missing directory. An implementation that gives up correctly on missing directories but overwrites the last name once both are full would therefore pass. I want a row that passes allTen for both directories, with neither directory missing, and expects the empty string.

That row fits the table without any new field, because filesInStart and filesInHome already take a list of names. The present row yields home/FORMIX1.SAV because HOME still has nine free names. With allTen in both places, none of the twenty names is free, so the documented result is empty. The loop's existing checks on older contents should then also prove that none of the twenty files was overwritten.

For the order, I compare RescueFileCandidates with a list built from the ten names in start followed by the same ten in home. Then I call WriteRescueFile once per expected path and require each call to return the next one. Checking the list alone would not be enough, since the writer could use a different order from the one the list reports. Doing both ties the two functions together. This needs the ten names outside the table test, so allTen moves to namespace scope with its name and values unchanged, and the table rows can go on using it as they do now.

For the leftover files, the header promises bare names in the start directory and full paths in HOME. With FORMIX.SAV and FORMIX2.SAV in start and FORMIX1.SAV in home, the result should hold "FORMIX.SAV", "FORMIX2.SAV" and the full path of home/FORMIX1.SAV. I also put a FORMIX10.SAV in start. The numbers stop at 9, so that file is not a rescue file and must not be listed. A listing that matched on a loose pattern would fail there.

The header gives an order for the candidates but none for the files left. The listing probably follows the candidate order, but a test should not turn a guess into a requirement. I therefore sort both sides through a small helper, Sorted, which needs the algorithm header. Sorting keeps duplicates, so a file reported twice would still fail, whereas a comparison of sets would miss it. When the check fails, it also prints both full lists, which a plain boolean permutation check would not.

The empty start directory needs its own test, because the header says it stands for the current one but does not say how the returned path is spelled. It could be relative or absolute, and both would be correct. I therefore check with fs::equivalent that the returned path and FORMIX1.SAV in the current directory are the same file, instead of comparing strings. An existence check comes first as an ASSERT, so that a missing file stops the test with a clear message.

In that test FORMIX.SAV already holds "OLDER", so the text must go to FORMIX1.SAV and the older content must survive. Afterwards, RescueFilesLeft with the same empty argument should return FORMIX.SAV and FORMIX1.SAV as bare names. HOME points to an empty directory below the temporary root, which keeps any real rescue files on the developer's machine out of the result. TemporaryDirectory makes its root the current directory, so the relative names resolve there.

I leave out some cases on purpose. The header does not say what happens when HOME is the start directory itself, or whether a directory or link at a rescue name counts as a file left. An expectation there would rest on the implementation and not on the documented behaviour. Only tests change, and every new expectation follows from the header or from results that the table already requires.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -14,6 +15,15 @@
 
 namespace fs = std::filesystem;
 
+// The names a rescue file may have, in the order they are tried.
+const std::vector<std::string> allTen = {"FORMIX.SAV",  "FORMIX1.SAV", "FORMIX2.SAV", "FORMIX3.SAV", "FORMIX4.SAV",
+                                         "FORMIX5.SAV", "FORMIX6.SAV", "FORMIX7.SAV", "FORMIX8.SAV", "FORMIX9.SAV"};
+
+std::vector<std::string> Sorted(std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 std::string Contents(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
@@ -23,8 +33,6 @@
 // else the first free one in HOME; nothing that is there is ever written
 // over or followed, whatever it is.
 TEST(TextRescue, TheTextGoesToTheFirstFreeNameAndNothingIsWrittenOver) {
-  const std::vector<std::string> allTen = {"FORMIX.SAV",  "FORMIX1.SAV", "FORMIX2.SAV", "FORMIX3.SAV", "FORMIX4.SAV",
-                                           "FORMIX5.SAV", "FORMIX6.SAV", "FORMIX7.SAV", "FORMIX8.SAV", "FORMIX9.SAV"};
   const struct {
     const char* name;
     std::vector<std::string> filesInStart;
@@ -37,6 +45,7 @@
       {"an older rescue file is kept", {"FORMIX.SAV"}, {}, false, false, "start/FORMIX1.SAV"},
       {"the next free number", {"FORMIX.SAV", "FORMIX1.SAV", "FORMIX3.SAV"}, {}, false, false, "start/FORMIX2.SAV"},
       {"all ten names taken", allTen, {"FORMIX.SAV"}, false, false, "home/FORMIX1.SAV"},
+      {"all ten names taken in both places", allTen, allTen, false, false, ""},
       {"the start directory gone", {}, {}, true, false, "home/FORMIX.SAV"},
       {"no place at all", {}, {}, true, true, ""},
   };
@@ -75,5 +84,47 @@
   EXPECT_TRUE(fs::is_directory("FORMIX.SAV"));
 }
 
+// Each text in turn goes to the next candidate, the start directory first.
+TEST(TextRescue, TheCandidatesAreTriedInOrder) {
+  testing::TemporaryDirectory root;
+  fs::create_directory("start");
+  fs::create_directory("home");
+  testing::ScopedEnvironment home("HOME", (root.Path() / "home").string());
+  const std::string start = (root.Path() / "start").string();
+  std::vector<std::string> expected;
+  for (const char* directory : {"start", "home"}) {
+    for (const std::string& name : allTen) expected.push_back((root.Path() / directory / name).string());
+  }
+  EXPECT_EQ(RescueFileCandidates(start), expected);
+  for (const std::string& path : expected) EXPECT_EQ(WriteRescueFile(start, "TEXT\r\n"), path);
+}
+
+// Older rescue files are listed by bare name in the start directory and by
+// full path in HOME; a number past 9 makes no rescue file.
+TEST(TextRescue, TheFilesLeftAreNamedAsTheOperatorWouldNameThem) {
+  testing::TemporaryDirectory root;
+  testing::ScopedEnvironment home("HOME", (root.Path() / "home").string());
+  root.Put("start/FORMIX.SAV", "OLDER");
+  root.Put("start/FORMIX2.SAV", "OLDER");
+  root.Put("start/FORMIX10.SAV", "NO RESCUE FILE");
+  root.Put("home/FORMIX1.SAV", "OLDER");
+  const std::vector<std::string> expected = {"FORMIX.SAV", "FORMIX2.SAV",
+                                             (root.Path() / "home" / "FORMIX1.SAV").string()};
+  EXPECT_EQ(Sorted(RescueFilesLeft((root.Path() / "start").string())), Sorted(expected));
+}
+
+TEST(TextRescue, AnEmptyStartDirectoryStandsForTheCurrentOne) {
+  testing::TemporaryDirectory root;
+  fs::create_directory("home");
+  testing::ScopedEnvironment home("HOME", (root.Path() / "home").string());
+  root.Put("FORMIX.SAV", "OLDER");
+  const std::string written = WriteRescueFile("", "TEXT\r\n");
+  ASSERT_TRUE(fs::exists("FORMIX1.SAV"));
+  EXPECT_TRUE(fs::equivalent(written, "FORMIX1.SAV"));
+  EXPECT_EQ(Contents("FORMIX1.SAV"), "TEXT\r\n");
+  EXPECT_EQ(Contents("FORMIX.SAV"), "OLDER");
+  EXPECT_EQ(Sorted(RescueFilesLeft("")), (std::vector<std::string>{"FORMIX.SAV", "FORMIX1.SAV"}));
+}
+
 }  // namespace
 }  // namespace formix
